The stripectl tests compare a full single-track result for track 3 only: its JSON answer, and a write that leaves track 2 alone. A fault that prints the other track too, or wipes track 3 when only track 2 is written, could slip through. Please cover reading one track as text, track 2 alone as JSON, and writing track 2 alone, with and without verification.

The single-track checks in these two places lean to one side. The JSON comparison expects `"tracks":3` with `track3` and no other track, and the one-track write puts "31=31" on track 3, then reads back "5555=01" and "31=31". Neither place exercises track 2 alone, although that is a separate choice for the tool and a separate case for the driver. The text form of a one-track read is not compared here either.

Suppose `read --tracks 2` printed both tracks as text. The lines here would still pass, because they never look at that output. With the new checks, the same run has to give exactly "track2: " followed by `kTrack2` and a newline, so an extra track3 line fails. Likewise, if writing "8888=03" to track 2 cleared track 3, the present write checks would pass. The new read expects "track2: 8888=03\ntrack3: 31=31\n" and would catch it.

I extend the two existing tests instead of adding new ones, because each already has the right state. The first has a running reader with the default card and a `json answer` to reuse. The second already holds "5555=01" and "31=31", which are both distinct from the values I write next, so a stale or swapped track shows at once. For the JSON case I compare the whole parsed object, as the track 3 check does. A substring check would accept an additional `track3` member, which is exactly the fault I want to exclude. The text reads differ only in the track number and the expected line, so they go through a small loop with a `SCOPED_TRACE` naming the option.

The `warning` comparison shows that the first test expects a trace warning on standard error. My new checks compare `r.out` and use `r.err` only as the failure message, so that warning does not disturb them, and I can leave out `--quiet`. On the write side I check both the plain and the verified form, because the success text names the track in each. The expected "written: track 2\n" mirrors the "written: track 3\n" already asserted. For the verified form I expect "written and verified: track 2\n", which is probably the same wording with the verified prefix; it is the one text I infer, and a run of the test has to confirm it.

After the verified write of "9999=04" I read both tracks once more. The success message alone would only say that track 2 matched, not that track 3 survived. The final read therefore pins "track2: 9999=04\ntrack3: 31=31\n". The fixture passes the simulated reader's port whenever the arguments name none, so the new calls need no port argument. No helper or header has to change, and the existing assertions stay as they are.

@@ -35,6 +35,25 @@
     EXPECT_EQ(answer, json::parse(R"({"code":0,"port":")" + sim->port() +
                                   R"(","tracks":3,"track3":")" + kTrack3 + "\"}"))
         << r.out;
+
+    // Track 2 alone as JSON, then either track alone as text: the other one
+    // is not printed.
+    r = ctl({"read", "--tracks", "2", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    answer = json::parse(r.out, nullptr, false);
+    EXPECT_EQ(answer, json::parse(R"({"code":0,"port":")" + sim->port() +
+                                  R"(","tracks":2,"track2":")" + kTrack2 + "\"}"))
+        << r.out;
+    const std::vector<std::pair<std::string, std::string>> single = {
+        {"2", "track2: " + kTrack2 + "\n"},
+        {"3", "track3: " + kTrack3 + "\n"},
+    };
+    for (const auto &track : single) {
+        SCOPED_TRACE("--tracks " + track.first);
+        r = ctl({"read", "--tracks", track.first});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, track.second);
+    }
 }
 
 TEST_F(Stripectl, ReadDecodeAddsThePaymentCardFieldsMasked)
@@ -115,6 +134,18 @@
     EXPECT_EQ(r.out, "written: track 3\n");
     r = ctl({"read"});
     EXPECT_EQ(r.out, "track2: 5555=01\ntrack3: 31=31\n");
+
+    // The other way round: track 2 alone, without and with --verify.
+    r = ctl({"write", "--track2", "8888=03"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "written: track 2\n");
+    r = ctl({"read"});
+    EXPECT_EQ(r.out, "track2: 8888=03\ntrack3: 31=31\n");
+    r = ctl({"write", "--track2", "9999=04", "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "written and verified: track 2\n");
+    r = ctl({"read"});
+    EXPECT_EQ(r.out, "track2: 9999=04\ntrack3: 31=31\n");
 }
 
 TEST_F(Stripectl, VerifyCatchesACardThatReadsBackDifferently)
